Let sv_make_vector_library use the tempo a sample states in its file name. Today each file from the sample folders counts as 120 beats a minute, even one called "Break 174bpm.wav", so its vectors are computed at the wrong tempo and the test library resembles a user's library less than it could.

Add an option, `--tempo-from-names`, that takes a plausible number written beside "bpm", before or after it and in any letter case. Samples whose names give none stay at 120. With the option, the summary says how many samples got their tempo this way. Without it, results and output stay unchanged.

`samplesIn` collects the audio files of the sample folders and pushes each one as `{file, 120.0}`. The header comment says the same: a synthesised loop knows its own tempo, and any other file counts as 120 beats a minute. That comment also says the harmony and rhythm vectors are computed at the file's tempo, so the constant is an input to the vectors and more than a label.

The tool exists to measure the vector search on something like a user's library. Sample packs very often write the tempo into the file name, and the tool walks past that information. A folder of drum and bass breaks named with 174 is analysed as if it played at 120, and the rhythm vectors probably suffer most. The resulting library is still usable, but its vectors are less like those of correctly tagged files.

I make this an option and leave the default alone. Someone may compare a search measurement against a library built earlier from the same folders, and a silent change of tempo would make the two differ for a reason that nobody asked for. With `tempoFromNames` false, `samplesIn` never looks at a name, every sample gets 120.0 as before, and the summary line reads exactly as it does today.

An alternative is an option that sets one tempo for all samples. It would fit the `next.getIntValue()` style of `--every-nth-loop`, but it only helps when every folder holds a single tempo, and real folders mix them. Estimating the tempo from the audio would cover more files, but it brings in an analysis whose mistakes would then end up in the test data. The name is cheap to read, and whoever builds the library can check it by eye.

The rule has to be strict, because sample names are full of other numbers. I only accept a number that stands beside "bpm", separated from it by nothing or by spaces, underscores and hyphens. A drum machine's model number or a running index therefore has no effect unless "bpm" is right next to it. The search for "bpm" ignores letter case, and it looks only at the file's own name without the extension, so folder names play no part.

For each "bpm" the number before it is tried first and the number after it second, since "174bpm" is the commoner form and "BPM_92.5" still occurs. A number counts only from 30 to 300, both ends included. If neither neighbour qualifies, the search goes on to the next "bpm" in the name, and when there is none left the helper returns nothing and the sample stays at 120. The range keeps dates and small index numbers out, and it also catches the 0 that `getDoubleValue` gives for an empty string, so an absent number needs no branch of its own.

Take "Break 174bpm.wav". At present it becomes a `SourceFile` with bpm 120.0. With the option, the text before "bpm" is "Break 174"; trimming digits from its end leaves "Break ", so the remaining part is "174" and the sample gets 174.0. For "BPM_92.5 pad.wav" the text before is empty and gives 0, which is out of range. The text after it, once the underscore is trimmed, starts with "92.5", so the sample gets 92.5 where it gets 120.0 today.

"TR-909_Kick.wav" contains no "bpm", so it gets 120.0 with or without the option. "Loop 20240112 bpm 96.wav" is a less friendly case: the number before "bpm" is far above 300 and is refused, and the 96 after it is accepted. In a name like "90 bpm 120" both numbers are plausible, and the one before wins, so the sample gets 90.

Decimals need a little care. A comma is accepted as a decimal sign as well as a point, because otherwise "174,50 bpm" would be read as 50, which lies inside the range and would be quietly wrong. Leading points and commas are dropped, so "kit.120bpm" gives 120 rather than 0.12. A name such as "v1.120bpm" reads as 1.12, is refused and falls back to 120. I accept that, since the name really is ambiguous and the fallback is today's behaviour.

The rest of the tool needs no new path for the value. It goes into the same `bpm` member that carries a loop's own tempo, so whatever consumes `SourceFile` picks it up. That is probably both the computation of the vectors and the tempo stored with the library item, so with the option on I expect the item's tempo to change along with its vectors, which keeps the two consistent.

The summary should say how often the option took effect. If a folder uses a naming scheme the rule does not recognise, every sample silently stays at 120 and the library looks just like one built without the option. `samplesIn` therefore counts the names that gave a tempo, and `make` prints that number after the number of samples, though only when the option is given. The count is taken while the files are collected, so it includes a sample that later turns out not to be decodable. The header comment and the usage text both name the option.

A test should pin down the rule for names: 174 from "Break 174bpm", 92.5 from "BPM_92.5 pad", 174.5 from "174,50 bpm", and nothing from "TR-909_Kick" or from a name whose only number beside "bpm" is 20240112. The limits 30 and 300 should be accepted, with 29 and 301 refused. The helper sits inside the tool's own source, so the simpler check is probably to run the tool on a small folder with and without the option, then compare the summary and the stored tempi. The run without it should print the same text as today.

@@ -1,7 +1,8 @@
 // sv_make_vector_library: makes a library database with real sound-signature vectors, for
 // measuring the vector search on something like a user's library (SV_VECTOR_TEST_DB).
 //
-//   sv_make_vector_library OUT_FOLDER SAMPLE_FOLDER... [--every-nth-loop N] [--library FILE] [--config FOLDER]
+//   sv_make_vector_library OUT_FOLDER SAMPLE_FOLDER... [--every-nth-loop N] [--tempo-from-names]
+//                          [--library FILE] [--config FOLDER]
 //
 // Writes OUT_FOLDER/local.db (which must not exist yet): one user-content item per audio file
 // of the sample folders (searched recursively) and per loop the tool synthesises into
@@ -10,7 +11,9 @@
 // the sound-signature engine at the file's tempo (a synthesised loop knows its own, any other
 // file counts as 120 beats a minute) and are stored as local vectors of the server engine; the
 // engine's staged centroid sets are installed and the cluster index is built until it is at
-// rest. Files the engine refuses are counted and get no vector. Prints its counts.
+// rest. With --tempo-from-names a sample whose file name gives a tempo beside "bpm", like
+// "Break 174bpm.wav" or "BPM_92.5 pad.wav", has that tempo instead of the 120. Files the engine
+// refuses are counted and get no vector. Prints its counts.
 #include "TrainingClips.h"
 
 #include "Databases/LocalSampleDatabase.h"
@@ -34,6 +37,7 @@
 {
     juce::StringArray positional;
     int everyNthLoop = 1;
+    bool tempoFromNames = false;
     juce::File library{SV_DEFAULT_SIGNATURE_LIBRARY}, config{SV_DEFAULT_SIGNATURE_CONFIG};
 };
 
@@ -51,6 +55,8 @@
         const juce::String next = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
         if (arg == "--every-nth-loop")
             arguments.everyNthLoop = next.getIntValue(), ++i;
+        else if (arg == "--tempo-from-names")
+            arguments.tempoFromNames = true;
         else if (arg == "--library")
             arguments.library = fromWorkingDirectory (next), ++i;
         else if (arg == "--config")
@@ -105,7 +111,33 @@
     return loops;
 }
 
-std::vector<SourceFile> samplesIn (const juce::StringArray& folders)
+/** The tempo a file name (without its extension) gives as a number beside "bpm", in any letter
+    case: the number before it, else the one after it, with nothing but spaces, underscores and
+    hyphens between. The decimal sign may be a point or a comma. Nothing when no such number
+    lies between 30 and 300, so that dates and running numbers are not taken for a tempo. */
+std::optional<double> tempoInName (const juce::String& name)
+{
+    constexpr double slowest = 30.0, fastest = 300.0;
+    const juce::String marker ("bpm"), gaps (" _-"), digits ("0123456789.,");
+    for (int at = name.indexOfIgnoreCase (marker); at >= 0;
+         at = name.indexOfIgnoreCase (at + marker.length(), marker))
+    {
+        const auto before = name.substring (0, at).trimCharactersAtEnd (gaps);
+        const auto after = name.substring (at + marker.length()).trimCharactersAtStart (gaps);
+        for (const auto& number : {before.substring (before.trimCharactersAtEnd (digits).length()),
+                                   after.initialSectionContainingOnly (digits)})
+        {
+            const auto bpm = number.trimCharactersAtStart (".,").replaceCharacter (',', '.').getDoubleValue();
+            if (bpm >= slowest && bpm <= fastest)
+                return bpm;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The audio files of the folders, each at 120 beats a minute or, with tempoFromNames, at the
+    tempo its name gives; tempiFromNames is raised by the number of files whose name gave one. */
+std::vector<SourceFile> samplesIn (const juce::StringArray& folders, bool tempoFromNames, int& tempiFromNames)
 {
     std::vector<SourceFile> samples;
     for (const auto& folder : folders)
@@ -114,7 +146,14 @@
                                                                    "*.wav;*.flac;*.aif;*.aiff;*.ogg;*.mp3");
         files.sort();
         for (const auto& file : files)
-            samples.push_back ({file, 120.0});
+        {
+            std::optional<double> named;
+            if (tempoFromNames)
+                named = tempoInName (file.getFileNameWithoutExtension());
+            if (named)
+                ++tempiFromNames;
+            samples.push_back ({file, named.value_or (120.0)});
+        }
     }
     return samples;
 }
@@ -223,7 +262,7 @@
 {
     if (arguments.positional.size() < 2 || arguments.everyNthLoop < 1)
         return fail ("usage: sv_make_vector_library OUT_FOLDER SAMPLE_FOLDER... [--every-nth-loop N] "
-                     "[--library FILE] [--config FOLDER]");
+                     "[--tempo-from-names] [--library FILE] [--config FOLDER]");
     const auto out = fromWorkingDirectory (arguments.positional[0]);
     const auto databaseFile = out.getChildFile ("local.db");
     if (databaseFile.exists())
@@ -242,7 +281,9 @@
     if (! files)
         return fail (error);
     const auto loops = files->size();
-    auto samples = samplesIn (juce::StringArray (arguments.positional.begin() + 1, arguments.positional.size() - 1));
+    int tempiFromNames = 0;
+    auto samples = samplesIn (juce::StringArray (arguments.positional.begin() + 1, arguments.positional.size() - 1),
+                              arguments.tempoFromNames, tempiFromNames);
     files->insert (files->end(), samples.begin(), samples.end());
     const auto vectors = computeVectors (factory, *files);
 
@@ -256,8 +297,12 @@
     int slices = 0;
     const auto index = buildIndex (*library, slices);
 
+    juce::String tempoNote;
+    if (arguments.tempoFromNames)
+        tempoNote = ", " + juce::String (tempiFromNames) + " with a tempo from their names";
     std::cout << databaseFile.getFullPathName() << ": " << counts.items << " items (" << loops << " synthesised loops, "
-              << samples.size() << " samples), " << counts.undecodable << " not decodable; harmony " << counts.harmony
+              << samples.size() << " samples" << tempoNote << "), " << counts.undecodable
+              << " not decodable; harmony " << counts.harmony
               << " rows, " << counts.harmonyRefused << " refused; rhythm " << counts.rhythm << " rows, "
               << counts.rhythmRefused << " refused; " << sets << " centroid sets installed; index after " << slices
               << " slices: " << index << std::endl;
